The sentence that tells the user what saving over an existing unified file would lose names a section once, however many sections of that name the file holds. A file with three `<CsFileB>` sections is described as losing "its `<CsFileB>` section", so the user agrees to a replacement without knowing its size. The sentence should give the number where a name occurs more than once, as in "its 3 `<CsFileB>` sections", and keep its wording where each name occurs once. A blank `<CsOptions>` section should not be counted, nor hide a later one that holds options.

`whatWouldBeLost` builds its sentence from a list of names. That list comes from `topLevelSections`, where the `add` lambda appends a name only if `result.names` does not contain it yet. The number of sections with that name is therefore gone before any wording happens. `whatWouldBeLost` then chooses between " section" and " sections" by the number of distinct names, so repeated sections also end up with the wrong grammatical number.

This matters because `toUnified` hands the text to the callback that asks whether an existing file may be replaced. Embedded files are the natural case for repetition, since each one gets a section of its own. Take a text with three closed `<CsFileB>` sections and nothing else outside the root tags. Today the result is "its `<CsFileB>` section", which reads as a loss of one embedded file. With the counts kept, it becomes "its 3 `<CsFileB>` sections". If the same text also has one filled `<CsOptions>` in front, today's "its `<CsOptions>`, `<CsFileB>` sections" becomes "its `<CsOptions>`, 3 `<CsFileB>` sections".

I keep `names` as it is and put a parallel `counts` list beside it in `SectionSpans`. Simply letting `names` hold duplicates would be shorter, but `sectionsLost` is declared to return the names as "`<name>`" texts and probably returns that list directly, so its callers would start to see repeats. Putting the number into the name itself would break the same promise, and it would also break the recursive step, which strips the first and last character to get the bare name back. Separate counts leave the names clean, and the number appears only in the sentence.

The recursion needs care. When an orchestra or score is never closed, `topLevelSections` runs again on the rest of the text and passes each name it finds to `add`. If that loop went on passing names alone, three sections after an unclosed score would count as one. So `add` takes a count that defaults to 1, and the loop passes on the count that the inner call has gathered. A name found both before the unclosed tag and after it gets the sum, in the position where it was first met.

Counting also exposes a flaw in the check for blank options. It calls `findSection` on the whole tag list, and that function returns the first section of the name, whichever opening tag the loop has reached. With a blank `<CsOptions>` followed by one holding "-odac", both are judged by the first and neither is named. In the reverse order both would count, and the sentence would claim 2 where one is empty. Searching from `tags.mid(i)` makes the current tag the first candidate. It has a closing tag after it, because the `lastClosing` test above has already skipped openings that do not, so each options section is judged by its own content.

That correction can be noticed by a caller of `sectionsLost` too: a text whose first options section is blank and whose second is filled now lists `<CsOptions>`, where today it is left out. This agrees with the declared behaviour, which leaves out an options section only when it holds nothing more than blanks.

The plural now follows the total of the counts instead of the number of names. Where each name occurs once, the total equals the number of names and no number is put in front, so the sentence reads exactly as it does today. The reply for a text without sections, and the part about lines outside the sections, keep their wording as well.

Tests should pin down the sentence for three sections of one name alone and for the same three beside a single other section. They should also cover two options sections with the blank one first and then last, where the result in both orders is "its `<CsOptions>` section". One more case should place repeated sections after a score that is never closed, to check that the inner counts arrive. A check that `sectionsLost` still gives a repeated name once would guard the separation between names and counts.

@@ -194,12 +194,14 @@
 }
 
 // The spans [start, end) of the text that the top-level sections take,
-// each from its opening tag to the end of its closing tag, and their names
-// as "<name>" texts in text order (see sectionsLost). An orchestra or score
-// that is never closed takes the rest of the text.
+// each from its opening tag to the end of its closing tag, their names as
+// "<name>" texts in text order, each name once (see sectionsLost), and how
+// many sections have each name. An orchestra or score that is never closed
+// takes the rest of the text.
 struct SectionSpans
 {
     QStringList names;
+    QList<qsizetype> counts; // one for each of names
     QList<std::pair<qsizetype, qsizetype>> spans;
 };
 
@@ -216,10 +218,15 @@
         if (tags.at(i).closing)
             lastClosing.insert(tags.at(i).name(text).toString(), i);
     }
-    const auto add = [&result](const QString &name) {
+    const auto add = [&result](const QString &name, qsizetype count = 1) {
         const QString shown = QLatin1Char('<') + name + QLatin1Char('>');
-        if (!result.names.contains(shown))
-            result.names.append(shown);
+        const qsizetype known = result.names.indexOf(shown);
+        if (known >= 0) {
+            result.counts[known] += count;
+            return;
+        }
+        result.names.append(shown);
+        result.counts.append(count);
     };
     for (qsizetype i = 0; i < tags.size(); ++i) {
         const CsdTags::Tag &tag = tags.at(i);
@@ -242,8 +249,11 @@
                 // rest of the text as Csound would read it; the sections
                 // that stand there are named too.
                 add(name);
-                for (const QString &later : topLevelSections(text.mid(tag.end)).names)
-                    add(later.mid(1, later.size() - 2));
+                const SectionSpans later = topLevelSections(text.mid(tag.end));
+                for (qsizetype n = 0; n < later.names.size(); ++n) {
+                    const QString &shown = later.names.at(n);
+                    add(shown.mid(1, shown.size() - 2), later.counts.at(n));
+                }
                 result.spans.append({open.isEmpty() ? tag.start : openedAt, text.size()});
             }
             continue;
@@ -253,7 +263,9 @@
             bool blank = false;
             if (name == QLatin1StringView("CsOptions")) {
                 CsdTags::Section options;
-                blank = CsdTags::findSection(tags, text, name, options)
+                // From this tag on: an earlier section of the name says
+                // nothing about this one.
+                blank = CsdTags::findSection(tags.mid(i), text, name, options)
                         && QStringView(text).mid(options.contentStart(), options.contentEnd() - options.contentStart())
                                .trimmed()
                                .isEmpty();
@@ -525,12 +537,23 @@
 
 QString whatWouldBeLost(const QString &text)
 {
-    const QStringList sections = sectionsLost(text);
-    if (sections.isEmpty())
+    const SectionSpans sections = topLevelSections(text);
+    if (sections.names.isEmpty())
         return QStringLiteral("its text, which has no <CsInstruments> and <CsScore> sections to take the orchestra and "
                               "the score");
-    QString lost = QStringLiteral("its ") + sections.join(QStringLiteral(", "))
-                 + (sections.size() == 1 ? QStringLiteral(" section") : QStringLiteral(" sections"));
+    // A name that several sections have goes with their number: "3 <CsFileB>".
+    QStringList shown;
+    qsizetype total = 0;
+    for (qsizetype i = 0; i < sections.names.size(); ++i) {
+        const qsizetype count = sections.counts.at(i);
+        QString name = sections.names.at(i);
+        if (count > 1)
+            name.prepend(QString::number(count) + QLatin1Char(' '));
+        shown.append(name);
+        total += count;
+    }
+    QString lost = QStringLiteral("its ") + shown.join(QStringLiteral(", "))
+                 + (total == 1 ? QStringLiteral(" section") : QStringLiteral(" sections"));
     const qsizetype lines = linesOutsideSections(text);
     if (lines > 0)
         lost += QStringLiteral(" and ") + QString::number(lines)
